When a farm database from outside does not match the program's schema, the check stops at the first fault. Someone repairing such a file learns of the next fault only after mending that one and trying again.

The refusal should list the schema faults together, one per line, in a steady order, with today's fault first where the file holds a wrong object. A file with a single fault should get today's message. Indexes and triggers that go with a table already listed should not be repeated, and a very long list should be shortened, with the rest counted.

The schema part of `verify` is built on exceptions. `checkObject` throws a `DbException` for an object the program does not make, for an index, trigger or view with other SQL, for a table with other columns, and for a table with other constraints. The loop in `verify` calls it for each object, so the first bad object ends the check. The search for missing objects comes after that loop, and it also throws at its first find.

For accepting or refusing a file this is enough, but it is poor for the person who has to mend it. Suppose a file holds a foreign view `Summary`, and a foreign table `Notes` with an index `NotesByDay`. Today the message names only the view `Summary`, because views sort first. Once the view is dropped, the next attempt names the table `Notes`. Two faults take two rounds, and a file that also lacks a required table takes a third.

The remedy is to separate finding a fault from raising it. `checkObject` becomes `faultOf`, which returns the sentence it used to throw, or an empty string when the object is the program's own. The sentences keep their exact wording, so existing translations still apply. `verify` gathers them and raises once at the end.

I considered keeping the throws and catching each one inside the loop. That looks smaller, but `faultOf` also calls `columnsOf`, which runs a query and can raise a `DbException` of its own for an engine failure. A catch in the loop could not tell that failure from a schema fault without a further mark on the exception. With return values the two stay apart: an engine failure still leaves `verify` at once with its own text and kind, and only schema faults are gathered.

The integrity check keeps its place in front and still raises straight away. If the pages are damaged, whatever `sqlite_master` says about the schema is not worth listing, and that error carries the kind `Damaged`, which a list of schema faults must not have. The gathered exception uses the default kind, exactly as the separate throws do now.

Listing everything literally would produce noise. When a required table is missing, its required indexes are missing too, and one cause would fill several lines. I therefore let a small `FaultList` class remember the tables and views that are at fault, and leave out later faults of indexes and triggers that belong to them. Dropping or remaking a table in SQLite takes its indexes and triggers with it, so those faults are settled together with the table.

That rule depends on order. `objectsOf` sorts by type descending, which gives views, triggers, tables and indexes, so a foreign table is recorded before its indexes are looked at. A trigger comes before its table, so a foreign trigger on a foreign table is listed, and the table after it. I could reorder the query to avoid that, but then the first fault named would change, and I prefer to keep today's first line first. The comment beside the query has to say that the list now relies on this order.

Leaving out a fault can never let a bad file through. `FaultList::add` skips a text only if the owner is already in `m_owners`, and an owner gets there only when its own text is appended in the same call. So whenever something is skipped, the list holds at least one fault and `raise` throws.

The set `present` needs more care once the loop carries on. At present the name of every object that passes is inserted, and a bad object never gets that far. If I inserted every name regardless, a view standing under the name of a missing table would hide the missing table. A foreign trigger could do the same, since SQLite lets a trigger share a table's name. I therefore insert a name only when the type agrees with the schema. An index of the right name on another table still counts as present, because its own line already quotes where it was put.

The missing objects have an ordering problem of their own. The present code walks a `QHash`, whose order is not defined, so with two missing tables it is arbitrary which one is named. In a list that would shuffle the lines between runs, so `addMissing` sorts the lower-case keys first. It keeps the two passes, tables before the rest, which is also what `FaultList` needs to leave out the indexes of a missing table.

The length also needs a limit. A database of some other program may hold hundreds of tables, and the message probably ends up in a dialog. I list ten faults and close with a count of the others. A file with twelve foreign tables and no other fault gives one sentence today; it will give ten table lines and then "Further faults not listed: 2". The list keeps all the texts until it is raised, so the count is exact for what was not left out under a listed table.

For the first example the new message has two lines: the sentence about the view `Summary` with its SQL, then the sentence about the table `Notes`. `NotesByDay` is left out because `Notes` is already in `m_owners`. If the view is the only fault, `lines` has one element and joining it gives exactly today's text, with no heading or line break added.

Callers need no change. The backup restore calls `verify` on the opened database and relies on an exception for a refusal, which it still gets, as one `DbException`. What it does with a message of several lines still has to be checked, though a plain text display should cope.

A test should pin down several things: a file with a foreign view and a foreign indexed table names the first two in that order and not the index; a file with one fault has a message without a line break; a dropped required table is named without its indexes; and a required table replaced by a view of the same name gives both the view's line and the missing table's line. One more case with more than ten foreign tables should check the closing count, and the program's own file must still pass.

@@ -5,8 +5,9 @@
  * every object as required, then upgrades the file and records what that added or changed. verify
  * runs the engine's integrity check, then requires every object of the file to be known, of the
  * same type and table, and written as one of the recorded definitions; last, every required object
- * must be present. Comparison goes through normalized SQL, so layout, comments and letter case do
- * not matter.
+ * must be present. The faults of the schema are gathered and raised together, one to a line, so
+ * that a file can be mended in one go; damage found by the integrity check is raised at once.
+ * Comparison goes through normalized SQL, so layout, comments and letter case do not matter.
  */
 #include "FarmFileCheck.h"
 
@@ -30,6 +31,10 @@
 
 // The longest piece of a file's own SQL quoted in a message.
 constexpr int QuotedSql = 200;
+
+// The most faults one message lists; those beyond are only counted, as the database of another
+// program may hold hundreds of tables.
+constexpr int ListedFaults = 10;
 
 // SQL text compared for its meaning only: without comments, with one space where words meet
 // and none beside punctuation, names in brackets, and everything lower case except string
@@ -121,8 +126,9 @@
 QList<FileObject> objectsOf(Database &db)
 {
     QList<FileObject> objects;
-    // The sort order sets which fault verify reports first: views, then triggers, tables and
-    // indexes, each by name.
+    // The sort order is the one in which verify lists the faults: views, then triggers, tables
+    // and indexes, each by name. FaultList relies on a table coming before its indexes, and on a
+    // view coming before its triggers.
     QSqlQuery rows = db.execute(QStringLiteral(
         "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type DESC, name"));
     RowCursor cursor(rows);
@@ -222,6 +228,44 @@
     return simple.size() > QuotedSql ? simple.left(QuotedSql) + QStringLiteral("…") : simple;
 }
 
+// The faults found in the schema of one file, in the order they were found. What belongs to a
+// table or view already listed is left out: it goes when that one is dropped or made again, and
+// would only repeat the same cause.
+class FaultList
+{
+public:
+    // type and table are those of the object at fault, text is the sentence that describes it.
+    void add(const QString &type, const QString &table, const QString &text)
+    {
+        // The engine gives a table or view its own name as its table.
+        const QString owner = table.toLower();
+        if (type == QLatin1String("table") || type == QLatin1String("view"))
+            m_owners.insert(owner);
+        else if (m_owners.contains(owner))
+            return;
+        m_texts << text;
+    }
+
+    // Raises one DbException for all the faults, a line for each; does nothing when there are
+    // none. A single fault is raised as its bare sentence.
+    void raise() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        // Example: 12 faults give 10 lines and a last one that counts the other 2.
+        QStringList lines = m_texts.mid(0, ListedFaults);
+        const qsizetype more = m_texts.size() - lines.size();
+        if (more > 0)
+            lines << FarmFileCheck::tr("Further faults not listed: %1").arg(more);
+        throw DbException(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_texts;
+    // Lower-case names of the tables and views at fault.
+    QSet<QString> m_owners;
+};
+
 void checkIntegrity(Database &db)
 {
     QSqlQuery rows = db.execute(QStringLiteral("PRAGMA integrity_check"));
@@ -247,37 +291,65 @@
                           DbErrorKind::Damaged);
 }
 
-void checkObject(Database &db, const FileObject &object, const SchemaObject *known)
+// What is wrong with one object of the file, as a sentence for the user; empty when the object is
+// as the program makes it. known is null for a name the program does not use. Raises DbException
+// only when the engine fails.
+QString faultOf(Database &db, const FileObject &object, const SchemaObject *known)
 {
     const bool table = object.type == QLatin1String("table");
     // An unknown name, a known name of another type, or an index or trigger on another table all
     // count as objects the program does not make.
     if (!known || known->type != object.type || known->table != object.table.toLower()) {
         if (table)
-            throw DbException(
-                FarmFileCheck::tr("The database holds the table %1, which is not one of "
-                                  "Verdimo's.")
-                    .arg(object.name));
-        throw DbException(FarmFileCheck::tr("The database holds the %1 %2, which Verdimo does not "
-                                            "make: %3")
-                              .arg(object.type, object.name, quoted(object.sql)));
+            return FarmFileCheck::tr("The database holds the table %1, which is not one of "
+                                     "Verdimo's.")
+                .arg(object.name);
+        return FarmFileCheck::tr("The database holds the %1 %2, which Verdimo does not "
+                                 "make: %3")
+            .arg(object.type, object.name, quoted(object.sql));
     }
     // Any one of the recorded texts accepted, so both pre-upgrade and upgraded forms pass.
     if (known->definitions.contains(normalized(object.sql)))
-        return;
+        return {};
     if (!table)
-        throw DbException(FarmFileCheck::tr("The %1 %2 of the database is not Verdimo's: %3")
-                              .arg(object.type, object.name, quoted(object.sql)));
+        return FarmFileCheck::tr("The %1 %2 of the database is not Verdimo's: %3")
+            .arg(object.type, object.name, quoted(object.sql));
     // Same columns but different SQL leaves only a constraint or key as the difference, reported
-    // by the last throw.
+    // by the last return.
     const QString columns = columnsOf(db, object.name);
     if (columns != known->columns)
-        throw DbException(
-            FarmFileCheck::tr("The table %1 of the database has the columns %2; Verdimo's has %3.")
-                .arg(object.name, columns, known->columns));
-    throw DbException(FarmFileCheck::tr("The table %1 of the database has a constraint or key of "
-                                        "its own: %2")
-                          .arg(object.name, quoted(object.sql)));
+        return FarmFileCheck::tr(
+                   "The table %1 of the database has the columns %2; Verdimo's has %3.")
+            .arg(object.name, columns, known->columns);
+    return FarmFileCheck::tr("The table %1 of the database has a constraint or key of "
+                             "its own: %2")
+        .arg(object.name, quoted(object.sql));
+}
+
+// Adds to faults the objects of a new farm that the file lacks. present holds the lower-case
+// names of those it has.
+void addMissing(const QHash<QString, SchemaObject> &schema, const QSet<QString> &present,
+                FaultList &faults)
+{
+    // Sorted by name, as a hash has no order of its own and the list should read the same on
+    // every run.
+    QStringList names = schema.keys();
+    names.sort();
+    // A missing table is added before the indexes that went with it, which are then left out.
+    for (const bool tables : {true, false}) {
+        for (const QString &name : names) {
+            const SchemaObject &object = *schema.constFind(name);
+            // An object is skipped when it is optional, belongs to the other pass, or was seen in
+            // the file.
+            if (!object.required || (object.type == QLatin1String("table")) != tables ||
+                present.contains(name))
+                continue;
+            faults.add(object.type, object.table,
+                       tables ? FarmFileCheck::tr("The database has no table %1.").arg(object.name)
+                              : FarmFileCheck::tr("The database has no %1 %2.")
+                                    .arg(object.type, object.name));
+        }
+    }
 }
 
 } // namespace
@@ -286,29 +358,24 @@
 {
     checkIntegrity(db);
     const QHash<QString, SchemaObject> &schema = programSchema();
-    // Lower-case names of the objects seen, matched against the schema afterwards.
+    // Lower-case names of the program's objects seen, matched against the schema afterwards.
     QSet<QString> present;
+    FaultList faults;
     for (const FileObject &object : objectsOf(db)) {
         if (isEngineObject(object))
             continue;
         const auto known = schema.constFind(object.name.toLower());
         // The pointer refers into the static schema, which lives for the whole run.
-        checkObject(db, object, known == schema.cend() ? nullptr : &*known);
-        present.insert(object.name.toLower());
-    }
-    // A missing table is named before the indexes that went with it.
-    for (const bool tables : {true, false}) {
-        for (const SchemaObject &object : schema) {
-            // An object is skipped when it is optional, belongs to the other pass, or was seen in
-            // the file.
-            if (!object.required || (object.type == QLatin1String("table")) != tables ||
-                present.contains(object.name.toLower()))
-                continue;
-            throw DbException(tables
-                                  ? tr("The database has no table %1.").arg(object.name)
-                                  : tr("The database has no %1 %2.").arg(object.type, object.name));
-        }
-    }
+        const QString fault = faultOf(db, object, known == schema.cend() ? nullptr : &*known);
+        if (!fault.isEmpty())
+            faults.add(object.type, object.table, fault);
+        // A view or trigger under the name of a table does not stand in for it: the table is
+        // still missing.
+        if (known != schema.cend() && known->type == object.type)
+            present.insert(object.name.toLower());
+    }
+    addMissing(schema, present, faults);
+    faults.raise();
 }
 
 int FarmFileCheck::singleEntry(const CZipArchive &archive, const QString &name,
